A light can ignore a request to switch off when the device is suspended around the same time. If toggle returns false for a lit light and a suspension comes before the next update, the light comes back lit. If the toggle comes after the suspension, the next update still lights it, and only the one after that puts it out. In both orders the first update after the suspension should leave the light dark, without touching the device light. The switching rules should sit together, apart from the device calls. The 500 ms wait, toggle's return values and other switching stay as they are.

The state of a light is spread over three booleans: on, turnOnPending and turnOffPending. on is the state as of the last update, and the two pending flags say what the next update should change. Three booleans allow eight combinations, and nothing in the class rules out the one in which both pending flags are set. The problem comes from that combination, and from the way suspend resolves the flags.

The first case is a toggle followed by a suspension. Take a lit light with lastToggle at 0 and call toggle(1000). The difference is 1000, which is more than 500, so the call sets turnOffPending, stores 1000 and returns false. If suspend runs before the next update, it sets turnOnPending to on || turnOnPending, which is true, and clears turnOffPending. The next update then calls turnOn and the light is lit again, although toggle has answered that it will be dark.

The second case is the reverse order. A lit light is suspended, so turnOnPending is true while on is still true. A call to toggle(2000) sees on as true, sets turnOffPending and returns false. Now both flags are set. update tests turnOnPending first, so it turns the device light on, and turnOffPending waits for the update after that. The light shines for one update that nobody asked for, and toggle's answer is wrong for that update.

The second order is probably rare in the game. The lighting coordinator passes a time to setToggleTime on its lights, presumably when it restores them after a suspension, and this starts the 500 ms wait again. The first order needs only a suspension between a key press and the next update, so it is the more likely one. Both have the same cause, and I want one rule that covers them.

The rule is that a light holds at most one request, and a later toggle replaces whatever waits. I express it as an enum with the values Nothing, TurnOn and TurnOff in place of the two flags, so the contradictory combination cannot be written down. A smaller fix would be to clear turnOnPending in toggle and to make suspend respect turnOffPending. That works, but it leaves every method responsible for keeping two flags consistent, which is how the present gap arises.

I put the request, the lit state and the toggle time into a small class, LightSwitch, which knows nothing of the device. Its advance function settles the request, updates on, and returns a Step that tells the light what to do: turn the device light on, refresh it, turn it off, or nothing. Light::update then only maps a step to a device call and a text. The rules for switching can be read in one place, and the device calls in another.

suspend needs care. A lit light with no request must still ask to be switched on again, because the device light gives up what it had. A waiting TurnOn simply stays. A waiting TurnOff must now stay as well. So the switch only sets TurnOn when the light is on and the request is Nothing, and that single condition gives the right result for all of these.

Keeping TurnOff over a suspension raises a new question: what should the next update do with the device light? Today suspend clears turnOffPending, so the first update after it never calls turnOff. If the request survived and nothing else changed, turnOff would be called on a device light that has already been suspended. It may tolerate that, but I would rather not depend on it.

For this reason the switch also records onDevice: whether an update has asked for turnOn, with neither turnOff nor suspend since. advance returns TurnOff only when onDevice is true. Otherwise it sets on to false and returns Nothing. The text needs no further call in that case, because suspend has already called showState(false) for any light that has a device light.

With the new lines, the first example runs as follows. toggle(1000) sets the request to TurnOff and returns false, suspend leaves the request alone and clears onDevice, and the next update makes on false without a device call. In the second example, suspend sets TurnOn, toggle(2000) replaces it with TurnOff and returns false, and the next update again ends dark. In both, the update after that has nothing to do.

I deliberately keep toggle itself as it is in every other respect. A difference of exactly 500 is refused, 501 is accepted, and the unsigned subtraction still survives a wrap of the clock. A refused call returns on and leaves lastToggle alone. An accepted call still asks for the opposite of on, not the opposite of the waiting request, so two accepted calls on a dark light before an update both ask for TurnOn and both return true, as they do now. Flipping the waiting request would be a different behaviour, and it is not needed here.

Some details of update have to survive the move. on becomes true even when turnOn returns false, and later updates then go to the device light's update until it returns true and the text shows "+". onDevice is also set in that case, so switching such a light off still calls turnOff, as today. A light without a device light must still settle its request, so advance runs before the check for a null deviceLight.

Copying must not carry the whole switch over. The copy starts today with on false, turnOnPending taken from source.on and lastToggle at 0. Constructing its LightSwitch from the source's isOn gives exactly that: a dark switch with a TurnOn request if the source is lit. Because LightSwitch has no default constructor, the copy constructor has to initialise it explicitly and cannot forget it. The ordinary constructor passes on_ in the same way.

Tests should cover both orders, checking toggle's return value and then that isOn is false after the first update, with no turnOn or turnOff reaching the device light. Beside them I want a lit light that is suspended without a toggle and comes back through turnOn, and a light still waiting for its first turnOn that is suspended and then lit. A further toggle after the dark update, more than 500 ms later, should return true and light the light again, which shows that the request is really settled.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene's lights as frames that drive a device light. A light registers with the
  * Lighting coordinator when constructed and leaves it when destroyed. toggle only records a
- * request, which the next update carries out on the device light. data collects the current values
- * for the device, with position and direction taken through the parent; it reads the cone through
- * the virtual spot, so SpotLight needs no data of its own. The device light is owned, while the
- * parent and the text are only borrowed.
+ * request, which the next update carries out on the device light. LightSwitch keeps that request
+ * beside the lit state and carries it over a suspension. data collects the current values for the
+ * device, with position and direction taken through the parent; it reads the cone through the
+ * virtual spot, so SpotLight needs no data of its own. The device light is owned, while the parent
+ * and the text are only borrowed.
  */
 #include "scene/Light.h"
 
@@ -14,6 +15,81 @@
 #include "scene/Lighting.h"
 
 namespace {
+
+// Whether a light is lit, and what its next update is to change. At most one request waits at a
+// time and a later toggle replaces it, so an update never has two to choose between. The class
+// knows nothing of the device: advance only says what is to be done there.
+class LightSwitch {
+public:
+    // What an update has to do with the device light.
+    enum class Step {
+        Nothing,
+        TurnOn,
+        Refresh, // lit already: hand over the current data
+        TurnOff,
+    };
+
+private:
+    enum class Request { Nothing, TurnOn, TurnOff };
+
+    // The state as of the last update; only advance changes it.
+    bool on = false;
+    Request request = Request::Nothing;
+    // Whether an update has asked for turnOn, with neither turnOff nor a suspension since.
+    bool onDevice = false;
+    unsigned lastToggle = 0;
+
+public:
+    // Starts dark; a light that is to be lit becomes so at its first update.
+    explicit LightSwitch(bool turnOn) : request(turnOn ? Request::TurnOn : Request::Nothing) {}
+
+    bool isOn() const { return on; }
+    void setToggleTime(unsigned now) { lastToggle = now; }
+
+    bool toggle(unsigned now) {
+        // Exactly 500 ms is still refused, 501 is accepted. The unsigned difference survives a
+        // wrap of the clock: from 4294967000 to 300 it is 596. A refused call leaves lastToggle
+        // alone, so repeated presses do not extend the wait.
+        if (now - lastToggle <= LIGHT_TOGGLE_INTERVAL)
+            return on;
+        // This also replaces the request that a suspension has left behind.
+        request = on ? Request::TurnOff : Request::TurnOn;
+        lastToggle = now;
+        // on changes only in advance, so its opposite is the state being asked for.
+        return !on;
+    }
+
+    void suspend() {
+        onDevice = false;
+        // A lit light asks to be switched on again, so the first update after the suspension calls
+        // turnOn. A request that waits already stands, whether it is to light the light or to put
+        // it out.
+        if (on && request == Request::Nothing)
+            request = Request::TurnOn;
+    }
+
+    // Settles the request and returns what the device light needs for it.
+    Step advance() {
+        const Request asked = request;
+        request = Request::Nothing;
+        switch (asked) {
+        case Request::TurnOn:
+            on = true;
+            onDevice = true;
+            return Step::TurnOn;
+        case Request::TurnOff: {
+            // After a suspension the device light has nothing left to turn off.
+            const bool wasOnDevice = onDevice;
+            on = false;
+            onDevice = false;
+            return wasOnDevice ? Step::TurnOff : Step::Nothing;
+        }
+        case Request::Nothing:
+            break;
+        }
+        return on ? Step::Refresh : Step::Nothing;
+    }
+};
 
 class Light : public iLight {
 protected:
@@ -21,18 +97,14 @@
     iFrame* parent = nullptr;
     iText* stateText = nullptr;
     int type_ = POINT_LIGHT;
-    // The state as of the last update; the two pending flags hold what the next one is to change.
-    bool on = false;
-    bool turnOnPending = false;
-    bool turnOffPending = false;
+    LightSwitch lightSwitch;
     Colour diffuse_, colour2_, colour3_;
     float range_ = 0;
     Vector attenuation_;
-    unsigned lastToggle = 0;
 
     // A copy: registered anew, detached, lit at the next update when the source is lit, and
     // placed where the source shows in the world.
-    Light(const Light& source) : iLight(source) {
+    Light(const Light& source) : iLight(source), lightSwitch(source.lightSwitch.isOn()) {
         iLighting* const lighting = LightingAddress();
         if (!lighting)
             error(L"Light::02 Couldn't access the Lighting Coordinator");
@@ -46,9 +118,8 @@
         colour3_ = source.colour3_;
         range_ = source.range_;
         attenuation_ = source.attenuation_;
-        // on itself stays false, so the copy's first update takes the turnOn path for its new
-        // device light. The source's text is not taken over either.
-        turnOnPending = source.on;
+        // The copy's own switch starts dark, so its first update takes the turnOn path for its new
+        // device light when the source is lit. The source's text is not taken over either.
         // The full parent transform, so a copy of a light on a turned object stays where the
         // source shines from, not only where it would be on an unturned one.
         if (source.parent)
@@ -58,7 +129,7 @@
 public:
     Light(int type, const Colour& diffuse, const Colour& colour2, const Colour& colour3,
           iContext* context, float range, bool on_, const Vector& attenuation)
-        : type_(type), turnOnPending(on_), diffuse_(diffuse), colour2_(colour2), colour3_(colour3),
+        : type_(type), lightSwitch(on_), diffuse_(diffuse), colour2_(colour2), colour3_(colour3),
           range_(range), attenuation_(attenuation) {
         iLighting* const lighting = LightingAddress();
         if (!lighting)
@@ -83,7 +154,7 @@
     iLight* clone() const override { return new Light(*this); }
     void attachText(iText* text) override { stateText = text; }
     void attachTo(iFrame* p) override { parent = p; }
-    void setToggleTime(unsigned now) override { lastToggle = now; }
+    void setToggleTime(unsigned now) override { lightSwitch.setToggleTime(now); }
     int type() const override { return type_; }
     Colour diffuse() const override { return diffuse_; }
     Colour colour2() const override { return colour2_; }
@@ -91,7 +162,7 @@
     float range() const override { return range_; }
     Vector attenuation() const override { return attenuation_; }
     Vector spot() const override { return Vector(); }
-    bool isOn() const { return on; }
+    bool isOn() const { return lightSwitch.isOn(); }
 
     Vector position() const override {
         // The qualified call gets the place relative to the parent; a plain position() would call
@@ -126,39 +197,31 @@
         return d;
     }
 
-    bool toggle(unsigned now) override {
-        // Exactly 500 ms is still refused, 501 is accepted. The unsigned difference survives a
-        // wrap of the clock: from 4294967000 to 300 it is 596. A refused call leaves lastToggle
-        // alone, so repeated presses do not extend the wait.
-        if (now - lastToggle <= LIGHT_TOGGLE_INTERVAL)
-            return on;
-        if (on)
-            turnOffPending = true;
-        else
-            turnOnPending = true;
-        lastToggle = now;
-        // on changes only in update, so its opposite is the state being asked for.
-        return !on;
-    }
+    bool toggle(unsigned now) override { return lightSwitch.toggle(now); }
 
     void update() override {
-        if (turnOnPending) {
-            // on becomes true even if turnOn returns false. The text is then left as it was, and
-            // later updates go to the device light's update, which brings up "+" once it returns
-            // true.
-            if (deviceLight && deviceLight->turnOn(data()))
+        // The request is settled first, so a light without a device light still changes its state.
+        const LightSwitch::Step step = lightSwitch.advance();
+        if (!deviceLight)
+            return;
+        switch (step) {
+        case LightSwitch::Step::TurnOn:
+            // The light counts as lit even if turnOn returns false. The text is then left as it
+            // was, and later updates go to the device light's update, which brings up "+" once it
+            // returns true.
+            if (deviceLight->turnOn(data()))
                 showState(true);
-            turnOnPending = false;
-            on = true;
-        } else if (turnOffPending) {
-            if (deviceLight) {
-                deviceLight->turnOff();
-                showState(false);
-            }
-            turnOffPending = false;
-            on = false;
-        } else if (on && deviceLight && deviceLight->update(data())) {
-            showState(true);
+            break;
+        case LightSwitch::Step::Refresh:
+            if (deviceLight->update(data()))
+                showState(true);
+            break;
+        case LightSwitch::Step::TurnOff:
+            deviceLight->turnOff();
+            showState(false);
+            break;
+        case LightSwitch::Step::Nothing:
+            break;
         }
     }
 
@@ -172,10 +235,7 @@
             deviceLight->suspend();
             showState(false);
         }
-        // A light that was lit, or was waiting to be, asks to be switched on again, so the first
-        // update after the suspension calls turnOn.
-        turnOnPending = on || turnOnPending;
-        turnOffPending = false;
+        lightSwitch.suspend();
     }
 
     void Delete() override { delete this; }
